The result of building a definition depends on the order of its nodes. In a COMPD_CS or FITTED_CS, a VERT_CS written before the horizontal CRS is tied to the wrong datum name, or to none. At the root, a PROJCS without its own GEOGCS fails if the GEOGCS follows it, and a datum TRANSFORM written first can make its source datum the current one. These texts should build as they do with the CRS that supplies the datum written first, even if that reorders messages, records or which name wins. Texts already in that order must build as today.

The three loops in build_coordinate_manager, build_local_crs and build_compound_crs walk children() in text order and share one datum_name string. A GEOGCS writes that string, and a PROJCS without its own GEOGCS or a VERT_CS reads it. The comment beside datum_name says outright that the order of the nodes matters. So a text can hold everything a definition needs and still build wrongly, because one node stands too early.

The compound case is the worst because it is silent. Take COMPD_CS["c", VERT_CS["h", ...], PROJCS["p", GEOGCS["ED50", ...], ...]] as the only node of a text. At present the VERT_CS is built first, while datum_name is still empty, so its record gets an empty model reference name. The PROJCS then builds and sets datum_name to "ED50", but the vertical record has already been handed over. Nothing in that sequence is an error, so the answer is true and the height probably never finds its datum.

If a GEOGCS named "A" stands at the root before that compound, the result is arguably worse. datum_name then comes in as "A", and the height of a compound on "ED50" is tied to "A". With the new order the PROJCS is built before the VERT_CS in both variants, so datum_name is "ED50" when the height reads it.

At the root the failure is at least loud. For PROJCS["p", ...] without a GEOGCS, followed by GEOGCS["ED50", ...], build_projected_crs looks up an empty datum_name, finds no datum in an empty manager and answers "Not of type proj_cs. ". The message is misleading as well, since the keyword is right and only the datum is missing. Under the new order the GEOGCS is built first, datum_name is "ED50", and the lookup succeeds.

The third case is about index 0. After the loop the root builder selects manager.datum_at(0) and relies on it being the CRS's own datum. build_transformation_definition gives the manager the source and target datums it does not hold yet. With a TRANSFORM from "A" to "B" standing before a GEOGCS "B", "A" therefore lands at index 0 and becomes the current datum, although the CRS is on "B". Building the GEOGCS first puts "B" at index 0 and makes the assumption true for this text.

The obvious remedy is a stable sort by kind: CRSs with a datum first, then PROJCS without one, then heights and TRANSFORMs. I reject it because it changes texts that work today. For GEOGCS A, PROJCS 1, GEOGCS B, PROJCS 2, with neither PROJCS holding a GEOGCS, the present loop puts PROJCS 1 on A and PROJCS 2 on B. A sort would build both GEOGCS nodes first and put both projections on B.

Moving a single node is enough. children_in_build_order finds the first child that brings a datum, then the first child before it that refers to one, and rotates the former in front of the latter. All other children keep their relative order. If nothing before the datum refers to one, the rotation is empty, so the four-node text above is built exactly in its written order. If no child brings a datum, the written order is returned as it is.

Another option is to put a referring node on a waiting list while datum_name is empty and build it later. That handles the PROJCS at the root but not the compound after GEOGCS "A", where datum_name is already filled with the wrong name. Deciding from the tree before anything is built covers both, and it keeps the loops as single passes.

Whether a node brings a datum depends on where it stands, so the helpers take the parent as well. A GEOCCS brings one at the root, but inside a COMPD_CS the builder refuses it, so there it must not be chosen in place of a real PROJCS. A COMPD_CS counts under the root and under a FITTED_CS, and a FITTED_CS counts only under the root. is_built_under holds these rules, which also limits the recursion to those few levels of nesting.

A TRANSFORM needs the same care. One marked "engineering" without a VERT_CS yields only an engineering grid and touches no datum, so it gives no reason to move anything. The root dispatch already tests VERT_CS before that mark, and refers_to_datum follows the same precedence. Since the root branch, the PARAM_MT branch of build_local_crs and the new helper all ask the same question about the first value, I put it in is_engineering so that they cannot drift apart.

The helper returns reference wrappers to the nodes and not copies. Copying whole subtrees would be wasteful, and build_local_crs keeps &child in grid_node and datum_node beyond the loop, so those pointers must lead into the tree itself. A range-for over the returned vector still binds const wkt_object& child, which leaves the loop bodies alone. The vector lives until its loop ends, and the pointers do not depend on it.

Some effects can be noticed by a caller whose text is reordered. Messages follow the build order, so an error in the moved CRS comes before one in a node that stands ahead of it in the text. Datum and transformation records can get other indices. Where two root nodes both set the manager's name or projection, the one built last wins, which is now the referring node, as it already is when the text has the usual order. A vertical TRANSFORM can build a PROJCS of its own through build_projected_crs, so I still have to check that path with a TRANSFORM written first.

The functions that take a whole definition, such as the one SurveyLineTransformation.cpp calls, keep their signatures and need no change. The header's remark that datum_name holds the datum of the latest GEOGCS of the build also stays true, with "latest" meaning build order. Inside this file, the comments that tell the writer to put the GEOGCS or PROJCS first become false and have to be rewritten together with the loops.

Tests should build each reordered text beside its ordinary twin and compare the results: the vertical record found under "ED50" for the compound and for a FITTED_CS, success for the PROJCS before its GEOGCS, and the current datum "B" for the TRANSFORM case. The text with two GEOGCS and two PROJCS nodes should pin that PROJCS 1 is still built on A. A compound holding a VERT_CS and a GEOCCS should still fail, and a lone PROJCS without any GEOGCS in the text should fail with the message it gives now.

@@ -1,6 +1,10 @@
 // The builder's entry: a whole coordinate reference definition from the
 // keyword-less root of a WKT text, dispatched over the root's children, and
 // the builders of the five kinds of coordinate reference system.
+//
+// Under the root, a FITTED_CS and a COMPD_CS, the node that brings the
+// geodetic datum is built ahead of the nodes that refer to it, wherever it
+// stands in the text. Apart from that one node the text's order holds.
 //
 // A PROJCS whose correction grid PARAM_MT is present but cannot be built
 // fails (after its message): built without the grid it would give every
@@ -19,8 +23,12 @@
 #include "geo2/wkt/object_builder.h"
 #include "geo2/wkt/wkt_object.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Hvl::geo2::wkt
 {
@@ -32,12 +40,93 @@
 // GEOGCS says otherwise.
 unit_of_measure nameless_angular_unit() { return unit_of_measure(); }
 
+// Whether the first value marks the node as the engineering grid of a local system: a TRANSFORM at
+// the root or a PARAM_MT inside a FITTED_CS.
+bool is_engineering(const wkt_object& node)
+{
+    return node.value_count() > 0 && node.value(0) == "engineering";
+}
+
+// Whether a CRS or TRANSFORM node of this keyword is built when it stands under parent, which is
+// the keyword-less root, a FITTED_CS or a COMPD_CS. The root passes over a VERT_CS of its own. The
+// other two refuse a GEOCCS, and only a FITTED_CS takes a COMPD_CS.
+bool is_built_under(const wkt_object& parent, const std::string& keyword)
+{
+    if (parent.keyword().empty())
+        return keyword != "VERT_CS";
+    if (keyword == "COMPD_CS")
+        return parent.keyword() == "FITTED_CS";
+    return keyword == "PROJCS" || keyword == "GEOGCS" || keyword == "VERT_CS";
+}
+
+// Whether building the node under parent adds the geodetic datum of a CRS and so fills datum_name
+// for the nodes built after it. A TRANSFORM may add datums too, but it is no CRS and leaves
+// datum_name alone.
+bool brings_datum(const wkt_object& node, const wkt_object& parent)
+{
+    const std::string& keyword = node.keyword();
+    if (!is_built_under(parent, keyword))
+        return false;
+    if (keyword == "GEOGCS" || keyword == "GEOCCS")
+        return true;
+    if (keyword == "PROJCS")
+        return node.find_child("GEOGCS") != nullptr;
+    if (keyword == "COMPD_CS" || keyword == "FITTED_CS")
+        return std::any_of(node.children().begin(), node.children().end(),
+                           [&node](const wkt_object& child) { return brings_datum(child, node); });
+    return false;
+}
+
+// Whether the node, built under parent, has to find the datum of the CRS in place: a height and a
+// PROJCS without a GEOGCS read its name, and a TRANSFORM would otherwise put its own source datum
+// at index 0 of the manager. The engineering TRANSFORM has no datum; as in the root's dispatch, a
+// VERT_CS child counts before that mark.
+bool refers_to_datum(const wkt_object& node, const wkt_object& parent)
+{
+    const std::string& keyword = node.keyword();
+    if (!is_built_under(parent, keyword))
+        return false;
+    if (keyword == "VERT_CS")
+        return true;
+    if (keyword == "TRANSFORM")
+        return node.find_child("VERT_CS") != nullptr || !is_engineering(node);
+    if (keyword == "PROJCS")
+        return node.find_child("GEOGCS") == nullptr;
+    // One that holds its datum itself sorts out its own children.
+    if (keyword == "COMPD_CS" || keyword == "FITTED_CS")
+        return !brings_datum(node, parent) &&
+               std::any_of(node.children().begin(), node.children().end(),
+                           [&node](const wkt_object& child) { return refers_to_datum(child, node); });
+    return false;
+}
+
+// The children of the root, a FITTED_CS or a COMPD_CS in the order to build them: as in the text,
+// except that the first one that brings a datum moves ahead of the first one that refers to a datum
+// before it. Only that one moves. Sorting all of them by kind would put a PROJCS that stands
+// between two GEOGCS nodes on the datum of the second. The references lead into node itself and
+// are valid while it is unchanged.
+std::vector<std::reference_wrapper<const wkt_object>> children_in_build_order(const wkt_object& node)
+{
+    std::vector<std::reference_wrapper<const wkt_object>> order(node.children().begin(),
+                                                                node.children().end());
+    const auto base = std::find_if(order.begin(), order.end(),
+                                   [&node](const wkt_object& child) { return brings_datum(child, node); });
+    if (base == order.end())
+        return order;
+    // Without such a child this is base itself, and the rotation does nothing.
+    const auto first_user = std::find_if(
+        order.begin(), base, [&node](const wkt_object& child) { return refers_to_datum(child, node); });
+    std::rotate(first_user, base, base + 1);
+    return order;
+}
+
 } // namespace
 
-// Fills the manager from the root's children, in the order they stand in the text. A child that
-// fails makes the answer false but does not stop the loop, so one run gathers the errors of the
-// later children too. On false the manager may be partly filled: a caller that must not keep such
-// a state builds into a fresh one, as try_build_coordinate_manager does.
+// Fills the manager from the root's children, in the order children_in_build_order gives them. A
+// child that fails makes the answer false but does not stop the loop, so one run gathers the errors
+// of the later children too; the messages follow the build order. On false the manager may be
+// partly filled: a caller that must not keep such a state builds into a fresh one, as
+// try_build_coordinate_manager does.
 bool object_builder::build_coordinate_manager(const wkt_object& root, coordinate_manager_interface& manager,
                                               bool prepare)
 {
@@ -57,12 +146,13 @@
     vertical_datum vertical;
     bool vertical_found = false;
     bool ok = true;
-    // Shared by all children: a GEOGCS writes its datum's name here, and a later PROJCS without
-    // its own GEOGCS or a VERT_CS reads it. The order of the nodes therefore matters.
+    // Shared by all children: a GEOGCS writes its datum's name here, and a PROJCS without its own
+    // GEOGCS or a VERT_CS built after it reads it. With several GEOGCS nodes the latest one built
+    // counts, so their order in the text still matters.
     std::string datum_name;
     std::string unknown_keyword;
 
-    for (const wkt_object& child : root.children()) {
+    for (const wkt_object& child : children_in_build_order(root)) {
         const std::string& keyword = child.keyword();
         if (keyword == "FITTED_CS") {
             if (!build_local_crs(child, datum_name, manager))
@@ -89,7 +179,7 @@
                     vertical_found = true;
                 else
                     ok = false;
-            } else if (child.value_count() > 0 && child.value(0) == "engineering") {
+            } else if (is_engineering(child)) {
                 // A TRANSFORM without the grid's PARAM_MT fails as that
                 // PARAM_MT would: there is nothing to build the grid from.
                 engineering_grid grid;
@@ -122,9 +212,10 @@
 
     // After a failure no datum is selected here and the manager gets no fallback name.
     if (ok) {
-        // Index 0 is the CRS's own datum when the manager came in empty, since
-        // build_geographic_crs adds that datum before a WGS 84 record. A GEOGCS on datum X with a
-        // shift to WGS 84 gives X at 0 and WGS 84 at 1, and X is selected.
+        // Index 0 is the CRS's own datum when the manager came in empty: the CRS that brings it is
+        // built before any TRANSFORM that could add datums, and build_geographic_crs adds it before
+        // a WGS 84 record. A GEOGCS on datum X with a shift to WGS 84 gives X at 0 and WGS 84 at 1,
+        // and X is selected. A text of TRANSFORMs alone has the first datum they added here.
         if (const geodetic_datum* first = manager.datum_at(0)) {
             // A copy, so the name does not depend on the record while the calls below change the
             // manager.
@@ -219,7 +310,8 @@
     bool ok = true;
     const wkt_object* grid_node = nullptr;
     const wkt_object* datum_node = nullptr;
-    for (const wkt_object& child : node.children()) {
+    // A VERT_CS written before the base CRS is built after it, on that CRS's datum.
+    for (const wkt_object& child : children_in_build_order(node)) {
         const std::string& keyword = child.keyword();
         if (keyword == "PROJCS") {
             // The call stands left of && so that it runs even when an earlier child has failed.
@@ -232,7 +324,7 @@
             ok = build_geographic_crs(child, datum_name, angular_unit, manager) && ok;
         } else if (keyword == "VERT_CS") {
             ok = build_vertical_crs(child, datum_name, manager) && ok;
-        } else if (keyword == "PARAM_MT" && child.value_count() > 0 && child.value(0) == "engineering") {
+        } else if (keyword == "PARAM_MT" && is_engineering(child)) {
             grid_node = &child;
         } else if (keyword == "DATUM") {
             datum_node = &child;
@@ -333,7 +425,8 @@
 
 // A GEOGCS with an ellipsoidal height takes the short way through geographic_3d_of_compound; other
 // compounds are built child by child. In the loop a VERT_CS is tied to the datum name known at
-// that moment, so the GEOGCS or PROJCS has to come before it.
+// that moment, so children_in_build_order puts the GEOGCS, or the PROJCS that holds one, before it.
+// Where the compound has neither, the name is the one the caller passed in.
 bool object_builder::build_compound_crs(const wkt_object& node, std::string& datum_name,
                                         coordinate_manager_interface& manager)
 {
@@ -349,7 +442,7 @@
     }
 
     bool ok = true;
-    for (const wkt_object& child : node.children()) {
+    for (const wkt_object& child : children_in_build_order(node)) {
         const std::string& keyword = child.keyword();
         if (keyword == "PROJCS") {
             if (!build_projected_crs(child, datum_name, manager))
@@ -394,8 +487,8 @@
         if (!build_geographic_crs(*geographic, datum_name, angular_unit, manager))
             return add_error("Geographic CRS failure inside a Projected CRS. ");
     }
-    // Without a GEOGCS of its own the PROJCS stands on the datum an earlier
-    // GEOGCS of this build added.
+    // Without a GEOGCS of its own the PROJCS stands on the datum of the CRS
+    // built before it; in the text that CRS may also follow the PROJCS.
     const geodetic_datum* datum = manager.find_datum_by_name(datum_name);
     if (!datum)
         return add_error("Not of type proj_cs. ");
